When FilterExpression::parse refuses a filter, its message only repeats the whole text after "Nieprawidłowe wyrażenie filtru:". A misspelled keyword, a missing bracket, an unclosed pattern and a number beyond 64 bits all read the same, although the user sees this message as it is. The message should also say, in Polish, at which character the text fails, what was expected there and what stands there instead, or that the function is unknown or the number too large. The present wording should stay as the beginning of the message. The set of accepted filters and their parsed results must not change.

FilterExpression::parse refuses a text by calling invalid(text), and invalid has one sentence for every cause: the Polish words for an invalid filter expression, followed by the whole text. DataError messages are shown to the user as they are, so this sentence is all that the user gets. parse knows exactly which condition failed and where its Cursor stood at that moment, but it drops both facts when it makes the call.

The number branch hides the most. It reads an optional sign and a run of ASCII digits, converts them with toLongLong, and then tests `!ok || !c.atEnd()` in a single condition. A missing number, a number that does not fit and trailing text therefore end in the same message. The bracket check has the same fault on a smaller scale, since an empty column name and a missing closing bracket share one condition.

Take `upper(nazwa) lke 'PIT%'`. At present the identifier after the bracket is compared with "like", the comparison fails, and the message is "Nieprawidłowe wyrażenie filtru: upper(nazwa) lke 'PIT%'". I want the same message to continue with " (znak 14: oczekiwano słowa „like”, jest „lke”)". The word lke does start at character 14, because the closing bracket is character 12 and a blank follows it.

For `id=12x`, toLongLong succeeds with 12 and atEnd returns false, so the present message again only echoes the text. The new ending is " (znak 6: oczekiwano końca tekstu, jest „x”)". For `id=99999999999999999999` the conversion itself fails, and the ending names character 4 and says that the number does not fit in 64 bits. These two inputs share one condition today, and they need different corrections from the user.

The simplest solution would be to give each call of invalid a fixed reason string. That would leave parse to work out the position at every call, and every token check would still be a condition followed by a throw. The Cursor already owns the text and the index, so I prefer to give it readers that insist on their token: a symbol, a name, a given word, the end of the text. Each of them throws from the place where the cursor stands, and parse then reads as a plain sequence of the grammar.

symbol has to stay as it is, because parse uses it to try a reading that may fail. The '=' test after the first name depends on this: when it fails, the cursor has only skipped blanks, and parse goes on to the function names. The insisting reader for a symbol is therefore built on symbol and does not replace it.

The position must be the start of the offending token. For a missing symbol or name this needs no extra work, since the readers skip blanks before they fail. The word check is different, because identifier consumes the wrong word before the comparison. It has to remember where the word began and put the index back there before it throws. Otherwise the message about lke would point past the word and describe the blank after it.

An unknown first word needs two answers. In `trim(nazwa) like 'x'` the bracket shows that a function was meant, so the message should point at trim and name upper, lower and fold. In `idprac 12` there is no bracket, so the word is most likely a column that lacks its '=', and the message should point at 12. I can tell the two apart by trying symbol with '(' in the last branches of the chain. The start of the word comes from the index right after it was read, minus its length. When upper, lower or fold stands without a bracket, the message offers both „=” and „(”, because a column may have one of those names.

The quoted pattern needs the most care, because its rule is unusual: it runs to the last quote of the text, so that a lone quote inside a phrase belongs to the value. The present code trims trailing blanks and then requires the last character to be a quote. I would find the last quote first and then require that only blanks follow it, which accepts the same texts. If there is no quote after the opening one, the message points at the end of the text and asks for the closing quote. If something follows the last quote, as in `upper(x) like 'a' and b`, the message points at and. The loop that reduces doubled quotes keeps its logic, so O'Neil and O''Neil still give the same pattern, and '' still gives an empty one.

What stands at the failing place also needs wording. A run of name characters is shown as a whole word, since „lke” says more than „l”. A blank is named in words, which matters for `id=- 5`, where the digit is missing right after the sign. The end of the text is named as well. A character that cannot be printed, such as a zero-width space pasted from a document, is given by its code, because quoting it would show an empty pair of quotes.

Positions should count characters as a reader does, starting from one. A surrogate pair has to count once, and charLength already implements that rule for '_'. It only has to be defined before the message code, so I would move it up within the same anonymous namespace and extend its comment. The name-character test also becomes a small shared function, so that identifier and the message agree on where a word ends.

One trap lies in QString::arg. The filter text can itself hold a percent sign followed by a digit, for instance in the pattern '%2011%'. If the text were filled in first and the position by a second call of arg, the second call could replace part of the user's pattern. Passing the text, the position and the reason in one call replaces the three markers in a single step and leaves the text as it was typed.

Callers should see no difference except the longer message. It still begins with the same words and the full text, and the exception type stays DataError. The employees page takes number() from a parsed filter, and that value still comes from toLongLong over the same sign and digits. Code that compares the complete message with a fixed string would notice the change, and a search of the program for such a comparison is still worth doing.

A test should pin the endings for the misspelled like, the trailing x, the oversized number, the unknown function and the unclosed pattern, each with its position. One case should put a character outside the BMP before the failing place, to show that it counts once, and another should have "%2" inside a refused pattern, to show that the text survives. For accepted texts, the cases to keep are a lone quote, a doubled quote, an empty pattern, blanks after the closing quote and a column called upper compared with a number.

@@ -1,8 +1,9 @@
 /*
  * Parses a small filter language and tests single values against it. A filter is either a column
  * compared with an integer, or upper, lower or fold of a column matched with a LIKE pattern. parse
- * reads the text through Cursor, throws DataError on anything else, and has classifyPattern sort
- * the pattern into a shape. matches then maps the value's case and goes through matchesMapped to
+ * reads the text through Cursor and has classifyPattern sort the pattern into a shape. On any other
+ * text it throws a DataError that says at which character the text fails and why. matches then maps
+ * the value's case and goes through matchesMapped to
  * matchesShape, where simple shapes use plain string comparisons and the rest go to likeMatch.
  */
 #include "data/filterexpression.h"
@@ -14,11 +15,56 @@
 
 namespace {
 
-// Never returns, so parse can call it as a bare statement and rely on the condition it tested from
-// there on.
-[[noreturn]] void invalid(const QString &text)
-{
-    throw DataError(QStringLiteral("Nieprawidłowe wyrażenie filtru: %1").arg(text));
+// One character for '_' and for the positions in messages: a surrogate pair counts as one, as it
+// does for the engine.
+qsizetype charLength(QStringView s, qsizetype i)
+{
+    return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
+}
+
+// The number a reader would give the character at index i, counting from one, blanks included.
+qsizetype characterNumber(QStringView s, qsizetype i)
+{
+    qsizetype number = 1;
+    for (qsizetype k = 0; k < i; k += charLength(s, k))
+        ++number;
+    return number;
+}
+
+// Never returns, so a caller can use it as a bare statement and rely on the condition it tested
+// from there on. All parts go through one call of arg: the text may hold a "%2" of its own, which
+// a second call would fill in.
+[[noreturn]] void invalid(QStringView text, qsizetype at, const QString &reason)
+{
+    throw DataError(QStringLiteral("Nieprawidłowe wyrażenie filtru: %1 (znak %2: %3)")
+                        .arg(text, QString::number(characterNumber(text, at)), reason));
+}
+
+// Any character of a name but the first, which cannot be a digit.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Says for a message what stands at index i: a whole word, a single character or the end.
+QString standing(QStringView s, qsizetype i)
+{
+    if (i >= s.size())
+        return QStringLiteral("koniec tekstu");
+    if (s[i].isSpace())
+        return QStringLiteral("odstęp");
+    qsizetype end = i;
+    while (end < s.size() && isNameCharacter(s[end]))
+        ++end;
+    if (end == i) {
+        end += charLength(s, i);
+        const uint code = end - i == 2 ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+        // An invisible character, often pasted by accident, is given by its code.
+        if (!QChar::isPrint(code))
+            return QStringLiteral("znak U+%1")
+                .arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return QStringLiteral("„%1”").arg(s.mid(i, end - i));
 }
 
 // A small cursor over the filter text; every reader skips leading blanks.
@@ -56,10 +102,92 @@
         // nothing but blanks was consumed.
         if (i < s.size() && (s[i].isLetter() || s[i] == QLatin1Char('_'))) {
             ++i;
-            while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == QLatin1Char('_')))
+            while (i < s.size() && isNameCharacter(s[i]))
                 ++i;
         }
         return s.mid(start, i - start).toString();
+    }
+
+    // Throws for the place where the cursor stands. `what` follows "oczekiwano", so it is in the
+    // genitive.
+    [[noreturn]] void expected(const QString &what) const
+    {
+        invalid(s, i, QStringLiteral("oczekiwano %1, jest %2").arg(what, standing(s, i)));
+    }
+
+    // The readers below insist on their token and throw when something else stands here.
+    void requireSymbol(QChar c, const QString &what)
+    {
+        if (!symbol(c))
+            expected(what);
+    }
+    QString requireName(const QString &what)
+    {
+        const QString name = identifier();
+        if (name.isEmpty())
+            expected(what);
+        return name;
+    }
+    void requireWord(QLatin1String word)
+    {
+        blanks();
+        const qsizetype start = i;
+        if (identifier().compare(word, Qt::CaseInsensitive) != 0) {
+            i = start; // the message is about the wrong word, not about what follows it
+            expected(QStringLiteral("słowa „%1”").arg(word));
+        }
+    }
+    void requireEnd()
+    {
+        if (!atEnd())
+            expected(QStringLiteral("końca tekstu"));
+    }
+    qint64 integer()
+    {
+        blanks();
+        const qsizetype start = i;
+        if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+            ++i;
+        const qsizetype digits = i;
+        // isDigit also accepts digits of other scripts, hence the ASCII bound.
+        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+            ++i;
+        if (i == digits)
+            expected(QStringLiteral("cyfry od 0 do 9"));
+        const QStringView number = s.mid(start, i - start);
+        bool ok = false;
+        const qint64 n = number.toLongLong(&ok);
+        // At least one digit was read, so only the size of the number can be wrong.
+        if (!ok)
+            invalid(s, start, QStringLiteral("liczba %1 nie mieści się w 64 bitach").arg(number));
+        return n;
+    }
+    // The quoted pattern runs to the last quote of the text, which must end it. Callers
+    // insert user phrases as they are, so a lone quote inside is part of the
+    // value; a doubled quote also stands for one, for callers that escape.
+    QString literal()
+    {
+        requireSymbol(QLatin1Char('\''), QStringLiteral("apostrofu przed wzorcem"));
+        const qsizetype start = i;
+        const qsizetype last = s.lastIndexOf(QLatin1Char('\''));
+        // Only the opening quote was found.
+        if (last < start) {
+            i = s.size();
+            expected(QStringLiteral("apostrofu po wzorcu"));
+        }
+        i = last + 1;
+        requireEnd();
+        const QStringView raw = s.mid(start, last - start);
+        QString value;
+        value.reserve(raw.size());
+        // Keeps the first quote of a pair and skips the second: both O'Neil and O''Neil give
+        // O'Neil.
+        for (qsizetype k = 0; k < raw.size(); ++k) {
+            value.append(raw[k]);
+            if (raw[k] == QLatin1Char('\'') && k + 1 < raw.size() && raw[k + 1] == QLatin1Char('\''))
+                ++k;
+        }
+        return value;
     }
 };
 
@@ -81,40 +209,22 @@
     }
 }
 
-// One character for '_': a surrogate pair counts as one, as it does for the engine.
-qsizetype charLength(QStringView s, qsizetype i)
-{
-    return (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
-}
-
 } // namespace
 
 FilterExpression FilterExpression::parse(const QString &text)
 {
     FilterExpression f;
     Cursor c{text};
-    const QString first = c.identifier();
-    if (first.isEmpty())
-        invalid(text);
+    const QString first = c.requireName(QStringLiteral("nazwy kolumny albo funkcji"));
+    const qsizetype firstAt = c.i - first.size();
 
     // Tested before the function names, so a column that is itself called "upper" can still be
     // compared with a number.
     if (c.symbol(QLatin1Char('='))) {
-        c.blanks();
-        const qsizetype start = c.i;
-        if (c.i < c.s.size() && (c.s[c.i] == QLatin1Char('-') || c.s[c.i] == QLatin1Char('+')))
-            ++c.i;
-        // isDigit also accepts digits of other scripts, hence the ASCII bound. A missing number or
-        // one beyond 64 bits is caught by ok below, and trailing text by atEnd.
-        while (c.i < c.s.size() && c.s[c.i].isDigit() && c.s[c.i].unicode() < 128)
-            ++c.i;
-        bool ok = false;
-        const qint64 n = c.s.mid(start, c.i - start).toLongLong(&ok);
-        if (!ok || !c.atEnd())
-            invalid(text);
         f.m_kind = Kind::Equals;
         f.m_column = first;
-        f.m_number = n;
+        f.m_number = c.integer();
+        c.requireEnd();
         return f;
     }
 
@@ -124,36 +234,19 @@
         f.m_kind = Kind::LowerLike;
     else if (first.compare(QLatin1String("fold"), Qt::CaseInsensitive) == 0)
         f.m_kind = Kind::FoldedLike;
+    else if (c.symbol(QLatin1Char('('))) // meant as a function, so the name is what is wrong
+        invalid(text, firstAt,
+                QStringLiteral("nieznana funkcja „%1”, oczekiwano upper, lower albo fold").arg(first));
     else
-        invalid(text);
-
-    if (!c.symbol(QLatin1Char('(')))
-        invalid(text);
-    f.m_column = c.identifier();
-    if (f.m_column.isEmpty() || !c.symbol(QLatin1Char(')')))
-        invalid(text);
-    if (c.identifier().compare(QLatin1String("like"), Qt::CaseInsensitive) != 0)
-        invalid(text);
-    if (!c.symbol(QLatin1Char('\'')))
-        invalid(text);
-
-    // The literal runs to the last quote of the text, which must end it. Callers
-    // insert user phrases as they are, so a lone quote inside is part of the
-    // value; a doubled quote also stands for one, for callers that escape.
-    QStringView rest = c.s.mid(c.i);
-    while (!rest.isEmpty() && rest.last().isSpace())
-        rest.chop(1);
-    if (rest.isEmpty() || rest.last() != QLatin1Char('\''))
-        invalid(text);
-    rest.chop(1);
-    QString pattern;
-    pattern.reserve(rest.size());
-    // Keeps the first quote of a pair and skips the second: both O'Neil and O''Neil give O'Neil.
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        pattern.append(rest[i]);
-        if (rest[i] == QLatin1Char('\'') && i + 1 < rest.size() && rest[i + 1] == QLatin1Char('\''))
-            ++i;
-    }
+        c.expected(QStringLiteral("„=”"));
+
+    // A column may be called "upper" too, so the message offers both signs.
+    c.requireSymbol(QLatin1Char('('), QStringLiteral("„=” albo „(”"));
+    f.m_column = c.requireName(QStringLiteral("nazwy kolumny"));
+    c.requireSymbol(QLatin1Char(')'), QStringLiteral("„)”"));
+    c.requireWord(QLatin1String("like"));
+
+    const QString pattern = c.literal();
     // Only the fold kind maps its pattern. For upper and lower it stays as written, so its letters
     // must already be in that case to match the mapped value.
     f.m_pattern = f.m_kind == Kind::FoldedLike ? polishletters::fold(pattern) : pattern;
